When a deeply nested value exhausts the stack, a converted resource does not stay as it was. A refused `put_on_tape` can leave an empty tape behind, and a failed `take_static_tiles` loses values it already moved. The form should keep its contents, so that it can still be used afterwards.

`put_on_tape` and `take_static_tiles` can meet `util::StackExhausted`, and both leave traces on the form. `put_on_tape` creates the tape before calling `add_value`, so if the first value is nested too deeply, the call answers `kNotOnTape` but `tape` now points to an empty `ValueTape`. `take_static_tiles` is worse. It decides per datum whether to move `d.value` or call `tape->to_value`, so the moves and the calls that can throw are interleaved. When `to_value` throws, the values before it have already gone into tiles that are then discarded, while `tiles`, `data` and `tape` have not been cleared.

Take a tile with two data: the string "a", not on the tape, and a deep array with tape number 0. Today "a" is moved out, `to_value(0)` throws, and a later call made with more stack returns an empty string for the first datum without any error. If all taped values are rebuilt before anything is moved, the same failure happens while "a" is still in place, and the later call returns "a" and the array. For `put_on_tape`, a too-deep array on a form without a tape still gives `kNotOnTape`, but `tape` is null again afterwards.

I rebuild each value into its own datum and then set `on_tape` to `kNotOnTape`. If a later value throws, the ones already rebuilt are held as plain values and the rest keep valid numbers, because the tape is reset only at the end. Copying the values instead of moving them would also protect the form, but it would duplicate every value and add another recursive walk that can run out of stack. The rebuilding loop goes through each tile's range, so it touches the same data as the moving loop. The price is a second pass over the data.

The exception still reaches the caller of `take_static_tiles`, and successful results stay the same. A failed allocation during the moving loop is a separate matter that I leave alone. In `put_on_tape`, only a tape created by the same call may be dropped, since an existing one holds values that other data refer to. Tests should pin down the null tape after a first refusal, an earlier tape surviving a later refusal, and a second take succeeding after one that failed on a small stack.

@@ -43,10 +43,13 @@
   const json::Value::Kind kind = value.kind();
   if (kind != json::Value::Kind::String && kind != json::Value::Kind::Array && kind != json::Value::Kind::Object)
     return ConvertedDatum::kNotOnTape;
-  if (!tape) tape = std::make_unique<json::ValueTape>();
+  const bool made = !tape;
+  if (made) tape = std::make_unique<json::ValueTape>();
   try {
     return tape->add_value(value);
   } catch (const util::StackExhausted&) {
+    // A tape made for this value alone holds nothing: the form goes back to having none.
+    if (made) tape.reset();
     return ConvertedDatum::kNotOnTape;
   }
 }
@@ -67,15 +70,18 @@
   std::vector<graph::StaticTile> out;
   out.reserve(tiles.size());
   const std::span<ConvertedDatum> all(data);
+  // Rebuilding a value may throw StackExhausted, so all of them are rebuilt, each into its own
+  // datum, before any is moved out: the form then still holds every value.
+  for (const ConvertedTile& t : tiles)
+    for (ConvertedDatum& d : all.subspan(t.data_begin, t.data_end - t.data_begin)) {
+      if (d.on_tape == ConvertedDatum::kNotOnTape) continue;
+      d.value = tape->to_value(d.on_tape);
+      d.on_tape = ConvertedDatum::kNotOnTape;
+    }
   for (const ConvertedTile& t : tiles)
     out.push_back(static_tile(t, all.subspan(t.data_begin, t.data_end - t.data_begin),
-                              resource.resourceinstance.resourceinstanceid, [&](ConvertedDatum& d) {
-                                // The tape is dereferenced for a datum with a number, so such a
-                                // datum must never outlive or precede the tape that gave the
-                                // number.
-                                return d.on_tape == ConvertedDatum::kNotOnTape ? std::move(d.value)
-                                                                               : tape->to_value(d.on_tape);
-                              }));
+                              resource.resourceinstance.resourceinstanceid,
+                              [](ConvertedDatum& d) { return std::move(d.value); }));
   tiles.clear();
   data.clear();
   tape.reset();
